A column on any wizard page can be dragged out of shape, or folded away completely, by its divider. The only way back is to drag by eye until the page looks right, and a fully folded column leaves just a thin line at the edge to grab. A double click with the left button on a divider between columns should give all columns of that page the widths they start with, fitted to the present window width. Resting the pointer on such a divider should tell the user so. Starting widths and ordinary dragging must stay as they are.

Each of the five wizard pages calls setStretchFactor for its columns and then setSizes with the starting widths: 330, 300 and 480 on the project page, 340 and 800 on the layout choice page, 280, 700 and 260 on the framing page, 900 and 260 on the layout page, 300 and 900 on the print page. After that call the numbers are gone. The splitter only knows its current sizes, so nothing can bring the starting widths back.

That matters because a QSplitter lets its children collapse by default, and SplitPage creates the splitter without changing this. A user who drags a divider too far folds a column to width 0. What remains is a divider a few pixels wide at the edge of the page. The window also keeps panel sizes in its settings, so a folded column probably comes back folded at the next start.

A double click on a divider does nothing useful today. QSplitterHandle has no double-click handling of its own, so QWidget's default treats the double click as another press, which merely begins a new drag. The gesture is therefore free, and it is a familiar one for resetting a divider.

The starting widths have to be remembered where they are given, so I put both jobs into one helper, StartColumns. It takes the width and the stretch factor of each column, makes the same setStretchFactor calls and the same setSizes call as now, and then creates a small QObject, TColumnReset, that keeps the widths. I pass the stretch factors along with the widths because the two together decide how a page looks at a given window width. One line per page then describes the arrangement that the double click returns to.

TColumnReset is an event filter installed on the splitter's handles. A QSplitter subclass with its own handles would also work, but SplitPage would then have to create that type, and the widths would still arrive only after the columns exist. A filter attaches to the finished splitter and leaves its type alone. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I also consider setChildrenCollapsible(false). It would stop columns from folding, but it takes away a way to make room for the canvas or the print sheet, and it does nothing for a column that is merely too wide or too narrow. A menu command would need a new handler on the window, which is more than this need justifies. The double click leaves today's dragging intact and adds a way back.

Take the project page with exactly 1110 pixels for its three columns. They start at 330, 300 and 480. Dragging the first divider to the left edge leaves 0, 630 and 480. A double click on that divider changes nothing under the present lines, so the sizes stay 0, 630 and 480. With the new code setSizes receives 330, 300 and 480 again, which also unfolds the first column, and the page is back where it started.

The window is usually not as wide as the sum of those numbers. On the layout page the canvas column has stretch factor 1 and the layer column has 0. With 1600 pixels to divide, the reset gives the layer column 260 and the canvas the remaining 1340. This is the same calculation the splitter makes from the starting widths at that window size, so I need no arithmetic of my own. In a window too narrow for the sum, the splitter squeezes the columns as it does for any setSizes call.

One detail would spoil a naive version. The double-click event arrives while the left button is still down, and the reset moves the divider away from the pointer. On the print page with the left column folded, the divider jumps from about 0 to about 300. If the hand then shifts by one pixel before the button comes up, the handle takes that move for a drag and pulls the divider straight back to the pointer. So after a reset the filter swallows mouse moves until the left button is released.

The flag for this, fHeld, is cleared on a left release and also on a left press. The press covers a release that never reaches the handle, so a later drag cannot be blocked by a stale flag. Presses and releases still go on to the handle, and so do moves while the flag is clear, which means ordinary dragging works as before. A double click with another button is not consumed either.

The filter covers handles from index 1 up to count() - 1. Handle 0 belongs to the first column and is never visible. The two three-column pages have two dividers each, and a double click on either resets the whole page. I prefer that to resetting only the two neighbouring columns, because the columns share one width and the starting arrangement is only defined for all of them together. The handles exist when StartColumns runs, since each column is created with the splitter as its parent before the sizes are set.

The gesture is invisible without a hint, so every covered handle also gets a tooltip in Russian, like the other texts of the window. The reset object takes the splitter as its parent and is destroyed with it, so no page has to keep a pointer. The remark above CreateLayoutTab says that its local splitter cannot be reached later. That stops being quite true, so I reword it. The code needs QMouseEvent to read the button, hence the extra include.

One side effect still has to be checked. setSizes does not emit splitterMoved, so code elsewhere that listens for that signal would not hear of a reset. The views inside the columns do receive their ordinary resize events. If the settings code reads sizes() when it saves, which is probable, the restored widths are what it stores.

A test should build the window at a fixed size, give each page's splitter its starting widths through setSizes and record sizes(). It then folds a column, sends a left double click to a divider and expects the recorded sizes, doing this for both dividers on the three-column pages. A second case sends a move with the left button held after the double click and expects the sizes to stay, then releases and checks that a fresh press and drag still moves the divider. A third sends a right double click and expects no change.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -75,6 +76,70 @@
   split = new QSplitter(Qt::Horizontal, page);
   outer->addWidget(split);
   return page;
+}
+
+// How one column of a page starts: its width in pixels and its stretch factor in the splitter,
+// 0 for a column that keeps its width when the window grows.
+struct TStartColumn {
+  int Width;
+  int Stretch;
+};
+
+// Gives the columns of a splitter their starting widths again when one of its dividers is double
+// clicked. The splitter owns this object, so a page needs no pointer to it.
+class TColumnReset : public QObject {
+ public:
+  TColumnReset(QSplitter* split, const QList<int>& widths) : QObject(split), fSplit(split), fWidths(widths) {
+    // Handle 0 belongs to the first column and is never visible.
+    for (int i = 1; i < split->count(); ++i) {
+      QSplitterHandle* h = split->handle(i);
+      h->setToolTip(QStringLiteral("Двойной щелчок возвращает исходную ширину колонок"));
+      h->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+          fSplit->setSizes(fWidths);
+          fHeld = true;
+          return true;
+        }
+        break;
+      case QEvent::MouseMove:
+        // The button is still down after the double click and the divider has left the pointer.
+        // The handle would take this move for a drag and pull the divider back.
+        if (fHeld) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) fHeld = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QSplitter* fSplit;
+  QList<int> fWidths;
+  bool fHeld = false;  // the left button is down since the double click
+};
+
+// Sets the stretch factors and starting widths of a page's columns, given from left to right, and
+// lets a double click on a divider bring these widths back. Call it once all columns are in the
+// splitter, because the dividers exist only then.
+void StartColumns(QSplitter* split, std::initializer_list<TStartColumn> columns) {
+  QList<int> widths;
+  for (const TStartColumn& c : columns) {
+    split->setStretchFactor(int(widths.size()), c.Stretch);
+    widths << c.Width;
+  }
+  split->setSizes(widths);
+  new TColumnReset(split, widths);
 }
 
 // A picture view that shrinks what it shows to fit, on the `ground` colour.
@@ -322,10 +387,7 @@
 
   // The columns start at 330, 300 and 480 pixels; extra width is then shared 2:2:3, so the file
   // browser grows fastest.
-  spl1_Main->setStretchFactor(0, 2);
-  spl1_Main->setStretchFactor(1, 2);
-  spl1_Main->setStretchFactor(2, 3);
-  spl1_Main->setSizes({330, 300, 480});
+  StartColumns(spl1_Main, {{330, 2}, {300, 2}, {480, 3}});
 
   // The person tree's popup.
   pm_LVFiles = new QMenu(this);
@@ -452,9 +514,7 @@
   rightCol->addWidget(pnlcaption_2);
   IPreMaket = ShrinkingView(QStringLiteral("IPreMaket"), QColor(0xE4, 0xE8, 0xED), pnl2_Right);
   rightCol->addWidget(IPreMaket, 1);
-  spl2_Main->setStretchFactor(0, 0);
-  spl2_Main->setStretchFactor(1, 1);
-  spl2_Main->setSizes({340, 800});
+  StartColumns(spl2_Main, {{340, 0}, {800, 1}});
 
   // The paper, orientation, frame sizes, default frames and the template are
   // changed by the layout-choice code; until it is wired the controls only show
@@ -525,15 +585,13 @@
   MemoScribe->setReadOnly(true);  // the caption is edited by the framing code
   rightCol->addWidget(MemoScribe, 1);
 
-  spl3_Main->setStretchFactor(0, 0);
-  spl3_Main->setStretchFactor(1, 1);
-  spl3_Main->setStretchFactor(2, 0);
-  spl3_Main->setSizes({280, 700, 260});
+  StartColumns(spl3_Main, {{280, 0}, {700, 1}, {260, 0}});
   return page;
 }
 
-// The splitter stays local, so it cannot be reached later. The canvas starts at 900 pixels and
-// takes all extra width, while the layer column keeps 260.
+// The splitter stays local, so the window has no member for it; a double click on its divider
+// still restores the columns. The canvas starts at 900 pixels and takes all extra width, while the
+// layer column keeps 260.
 QWidget* TFormMain::CreateLayoutTab() {
   QSplitter* split = nullptr;
   auto* page = SplitPage(QStringLiteral("TabSheet5"), split);
@@ -595,9 +653,7 @@
   M5Scribe->setEnabled(false);  // enabled for a chosen text layer by the layer list
   rightCol->addWidget(M5Scribe, 1);
 
-  split->setStretchFactor(0, 1);
-  split->setStretchFactor(1, 0);
-  split->setSizes({900, 260});
+  StartColumns(split, {{900, 1}, {260, 0}});
   return page;
 }
 
@@ -658,8 +714,6 @@
   // Strong focus here too, so the print sheet can take key presses.
   ImagePrn->setFocusPolicy(Qt::StrongFocus);
   rightCol->addWidget(ImagePrn, 1);
-  split->setStretchFactor(0, 0);
-  split->setStretchFactor(1, 1);
-  split->setSizes({300, 900});
+  StartColumns(split, {{300, 0}, {900, 1}});
   return page;
 }
